The test that checks the work folder without CORVANE_HOME leaves that variable unset if WorkPath() throws, so later tests lose the sandbox value and can fail for an unrelated reason. CORVANE_HOME should come back however that test ends.

WorkPathFollowsXdgDataHomeWithoutCorvaneHome saves CORVANE_HOME in a local string, unsets it, calls WorkPath() and then sets it again by hand. Its comment explains the order: the checks come after the restore, so a failed check cannot leave the variable unset. That reasoning covers failed checks but not exceptions. If WorkPath() throws, control leaves the test body before the second setenv. GoogleTest by default catches the exception, reports the failure and carries on in the same process, now without CORVANE_HOME.

The damage then spreads. WorkPathOverride builds FOld directly from std::getenv and states that the variable must already be set. Suppose the sandbox value is /tmp/s/work and WorkPath() throws. Under the present lines the variable stays unset, so the next WorkPathOverride hands a null pointer to std::string, which is undefined behaviour and typically ends in another exception or a crash. Any later test that calls WorkPath() would also resolve to the XDG folder instead of the sandbox's work folder. With the restore in a destructor, unwinding puts /tmp/s/work back, and only the test that really failed is reported.

WorkPathOverride already restores the variable in its destructor, so I extend it rather than catch exceptions in the test or write a second guard class. A default constructor saves the old value and unsets the variable, and the constructor that takes a path delegates to it and then sets the new value. Tests that pass a path see the same value as before, because the brief unset happens entirely inside the constructor. The precondition that CORVANE_HOME is set now belongs to the default constructor, so its comment moves there.

In the test, the guard lives until the end of the body, so both checks now run while CORVANE_HOME is still unset. That is harmless: XdgFolder is documented to depend on the variable it is given and the home folder, and ModeOf only stats the path it receives. The expected path and the 0700 mode stay as they are. When nothing throws, the test gives the same result as today, and a failed check still cannot leave the variable unset. The old comment about the order of fetching and checking no longer holds, so it has to be replaced.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Points CORVANE_HOME elsewhere for one test and puts the sandbox's value back.
+// Unsets CORVANE_HOME or points it elsewhere for one test and puts the sandbox's value back, also
+// when the test ends with an exception.
 class WorkPathOverride {
 public:
-    // CORVANE_HOME must already be set, since a std::string cannot be built from a null pointer.
-    explicit WorkPathOverride(const std::string& path) : FOld(std::getenv("CORVANE_HOME")) {
+    // Leaves CORVANE_HOME unset. It must already be set, since a std::string cannot be built from
+    // a null pointer.
+    WorkPathOverride() : FOld(std::getenv("CORVANE_HOME")) { ::unsetenv("CORVANE_HOME"); }
+    explicit WorkPathOverride(const std::string& path) : WorkPathOverride() {
         ::setenv("CORVANE_HOME", path.c_str(), 1);
     }
     ~WorkPathOverride() { ::setenv("CORVANE_HOME", FOld.c_str(), 1); }
@@ -47,12 +50,10 @@
 }
 
 TEST(ProgramPaths, WorkPathFollowsXdgDataHomeWithoutCorvaneHome) {
-    const std::string old = std::getenv("CORVANE_HOME");
-    ::unsetenv("CORVANE_HOME");
-    // The path is fetched while CORVANE_HOME is unset and checked only after it is back, so a
-    // failed check cannot leave it unset.
+    // The destructor brings CORVANE_HOME back, so neither a failed check nor an exception from
+    // WorkPath can leave it unset for later tests.
+    const WorkPathOverride unset;
     const std::string path = WorkPath();
-    ::setenv("CORVANE_HOME", old.c_str(), 1);
     EXPECT_EQ(path, XdgFolder("XDG_DATA_HOME", ".local/share") + "/CorvaneJukebox/");
     EXPECT_EQ(ModeOf(path), 0700U);
 }
